A pop-up message is fitted to the height it may take just once, when it opens. If the browser window under a sheet is then made smaller, the sheet stays as tall as before and hangs out of it. A pop-up in its own window likewise keeps its old limit when a panel takes part of the screen or it moves to a smaller screen, so its link button can end up out of reach. An open pop-up should keep to the current room, shrinking and growing again as needed, and a separate window should stay on the screen when the usable area changes.

The promise a caller relies on is that a pop-up is never taller than the visible frame of its screen, nor than the window it is a sheet on, and that its texts scroll instead. The present code keeps that promise at one moment only. Each route calls `setMaximumContentHeight()` once, then `adjustSize()`, then shows the window. Nothing in either route computes the limit again afterwards, although the things it depends on can change while the message is being read.

For a sheet, the limit is the smaller of `host->window()->height()` and `roomOnScreen(host->window())`. Take a browser window 700 high on a screen with 1040 usable pixels. The room is 1040 less the 48 of `titleBarAllowance`, which is 992, so the cap is 700. If the user then shrinks the browser window to 500, the cap stays at 700 today, and a long message can extend 200 pixels past the window. With the new code the resize leads to a limit of 500, and the sheet is sized again from that.

For a window of its own the limit is `roomOnScreen(window)` alone. With the same 1040 usable pixels it is 992. If the window moves to a screen with 720 usable pixels, the room there is 672, but the present code still allows 992. The new code sets 672 once the window has changed screens. The opposite direction matters as well: a pop-up opened in a small space should use more height when it gets it, so I apply every new limit, not just smaller ones.

There are three causes to listen to. The host window can change size, either window can move to another screen, and the usable area of the current screen can change because of a panel, a dock or a new resolution. Qt offers a direct notification for each: a `QEvent::Resize` on the host, `QWindow::screenChanged`, and `QScreen::availableGeometryChanged`. Polling or a timer would be cruder and would react late.

I put this in one small `QObject`, `PopUpFitter`, inside the anonymous namespace. It holds the computation that both routes now write out separately, so the first fit and every later one cannot drift apart. The constructor does the first fit, which keeps the existing order: the view is loaded, the cap is set, the window is sized from it, and then it is shown. `follow()` starts the listening for a resize of the host and for a change of screen once the window is on screen.

The alternative the code itself suggests is `platform::placeWindow()`, which already watches an owner and places a window again. It deals with position, though, and asks its rule for a frame given the current size. It does not know that this content can trade height for scrolling. The limit has to go through `setMaximumContentHeight()`, so the fitting belongs here and the placement stays with the platform.

The fitter's lifetime comes from making it a child of the pop-up's window. When the window is deleted, whether through the close handler or because the host took the sheet with it, the fitter goes too, and Qt drops its connections and its event filter. No further entry in the shared list is needed. The pointers to the window, the content and the reference window are `QPointer`s, because a window being destroyed deletes its children one after another and the fitter should do nothing in between.

The order in the sheet route needs care. I call `follow()` after `platform::presentAsSheet()`, because Qt runs the event filter installed last first. The platform keeps a sheet in place as its owner changes size, probably through a filter of its own. With this order the sheet already has its new height when that placement runs. If the platform uses some other mechanism, the height is still right, but the placement after a resize should be checked.

In the separate route, `follow()` comes after `showWindow()` and before `centreOnScreen()`. The `QWindow` behind a widget is certain to exist only once the widget has been shown, and the window may come up on another screen than the one first assumed. `follow()` therefore fits once more. When the limit is unchanged, which is the usual case, this does nothing, and centring then works from the final size.

The remembered limit also keeps repeated work away. Dragging the side of the browser window produces many resize events with the same height, and each gives the same limit, so `fit()` returns before touching the content. It stores the new limit before it calls `adjustSize()`, so a notification arriving during the resize would not start the same work again.

A separate window can also be left partly off the screen when the usable area changes, even if its height limit does not. A panel that moves from the bottom edge to the top leaves 1040 usable pixels and a limit of 992, yet it may now cover the title bar. After such a change I call `platform::constrainFrameToScreen()`, whether or not the size changed. Centring again would throw away a position the user chose. I do not slide the window on a change of screen, because that usually happens in the middle of a drag and would pull the window from under the pointer. A sheet is left alone here, since its position belongs to the platform.

The fitter has to follow the right screen after a move. `watch()` compares the current screen with the one it is connected to, and when they differ it drops the old connection and makes a new one. Otherwise a panel on the screen the pop-up has left would trigger a useless fit, and one on the new screen would go unnoticed. Both existing helpers choose a screen with the same fallback to the primary one, and this would be a third use, so I give that choice a single function, `screenOf()`. Their results stay the same.

What a caller notices is limited to the height and position of a pop-up that is already open. The close handlers, the recorded events and the completion are not involved. One point to confirm is that `setMaximumContentHeight()` lays the texts out again at once when the view is already visible, because so far these two routes call it before showing. The header describes it as a limit within which the texts scroll, so it probably does.

A test should open a sheet with a long message on a 700-high window, shrink that window to 500, and check that the sheet is no taller than 500 provided its fixed parts fit. It should then enlarge the window and check that the sheet grows again. A short message should keep its height through both steps, since the limit is a maximum and not a target. A last case should close the sheet and then resize the browser window, to show that the fitter is gone with its window. Changing the usable area of a screen is harder to arrange in a test and may need checking by hand.

@@ -2,7 +2,8 @@
  * Shows pop-up messages, either as a sheet on a browser window or as a window of its own, and
  * keeps each controller alive in one shared list while it is open. Both routes work in the same
  * order: put the controller in the list, give the content its environment and a view model with a
- * close handler, load the view, cap its height, size the window and only then show it. The close
+ * close handler, load the view, cap its height, size the window and only then show it. While the
+ * pop-up is open, its cap and size follow the room it has on its screen and its host. The close
  * handler is where a pop-up ends: it takes the window down, records the event, drops the
  * controller from the list and runs the completion.
  */
@@ -20,8 +21,12 @@
 #include "LumivastStreamingAppKit/windows/BrowserWindowProviding.h"
 #include "LumivastStreamingAppKit/windows/KeptOnTopWithMainWindows.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -60,12 +65,19 @@
     return providers.empty() ? nullptr : providers.front()->getWindow();
 }
 
+// The screen `window` is on, else the primary one; none without screens.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The room a pop-up has on the screen `window` is on: its visible frame (without panels and
 // docks) less what a title bar takes.
 int roomOnScreen(const QWidget* window)
 {
     constexpr int titleBarAllowance = 48;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     // An available height of 1040 leaves 992. With no screen at all the result is Qt's largest
     // widget size, which amounts to no limit.
     return screen ? screen->availableGeometry().height() - titleBarAllowance : QWIDGETSIZE_MAX;
@@ -73,7 +85,7 @@
 
 void centreOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     // QWidget::move() places a window by its outer frame, so the centring has to use the decorated
@@ -82,6 +94,82 @@
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
 }
+
+// Keeps a pop-up within the room it has: fits it once when made, before the window is shown, and
+// from follow() on again whenever that room changes. It is a child of the pop-up's window and
+// goes with it.
+class PopUpFitter final : public QObject {
+public:
+    // `hostWindow` is the window the pop-up is a sheet on; none for a window of its own.
+    PopUpFitter(QWidget* window, PopUpMessageViewController* content, QWidget* hostWindow)
+        : QObject(window), m_window(window), m_content(content), m_reference(hostWindow ? hostWindow : window),
+          m_isSheet(hostWindow != nullptr)
+    {
+        fit();
+    }
+
+    // Call it once the pop-up is shown: only then is the window sure to have its QWindow.
+    void follow()
+    {
+        if (const QWindow* handle = m_reference->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { fit(); });
+        if (m_isSheet)
+            m_reference->installEventFilter(this);
+        // The window may have come up on another screen than the one it was fitted to.
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        if (!m_window || !m_content || !m_reference)
+            return;
+        watch(screenOf(m_reference));
+        // The smaller limit wins for a sheet: a host 700 high on a screen with room for 992 caps
+        // the content at 700.
+        const int room = roomOnScreen(m_reference);
+        const int limit = m_isSheet ? std::min(m_reference->height(), room) : room;
+        if (limit == m_limit)
+            return;
+        m_limit = limit;
+        // The cap must be set before adjustSize(), which sizes the window from it.
+        m_content->setMaximumContentHeight(limit);
+        m_window->adjustSize();
+    }
+
+    // Listens to the screen the pop-up is on now, and no longer to the one it has left.
+    void watch(QScreen* screen)
+    {
+        if (screen == m_screen)
+            return;
+        disconnect(m_screenObservation);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_screenObservation = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            fit();
+            // A sheet's place is the platform's business.
+            if (m_window && !m_isSheet)
+                platform::constrainFrameToScreen(m_window);
+        });
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<PopUpMessageViewController> m_content;
+    // The window whose screen counts: the host of a sheet, else the pop-up's own window.
+    QPointer<QWidget> m_reference;
+    bool m_isSheet;
+    int m_limit = -1; // none set yet
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenObservation;
+};
 
 } // namespace
 
@@ -128,11 +216,11 @@
             }});
         content->setShowsCloseButton(true);
         content->loadViewIfNeeded();
-        // The smaller limit wins: a host 700 high on a screen with room for 992 caps the content
-        // at 700. The cap must be set before adjustSize(), which sizes the window from it.
-        content->setMaximumContentHeight(std::min(host->window()->height(), roomOnScreen(host->window())));
-        window->adjustSize();
+        auto* fitter = new PopUpFitter(window, content, host->window());
         platform::presentAsSheet(window, host);
+        // Only now: Qt runs the event filter installed last first, so when the host changes size
+        // the sheet is fitted before any filter set up above places it again.
+        fitter->follow();
         return;
     }
 
@@ -145,10 +233,11 @@
                                                         completion();
                                                 }});
     content->loadViewIfNeeded();
-    content->setMaximumContentHeight(roomOnScreen(window));
-    window->adjustSize();
+    auto* fitter = new PopUpFitter(window, content, nullptr);
     keepOnTopWithMainWindows(*window, OptionalRequirement<PreferencesService>().get());
     popUp->showWindow();
+    // Before centring, which needs the final size.
+    fitter->follow();
     // Centred after showing, because the size of the window's decoration is generally not known
     // before then.
     centreOnScreen(window);
